CampoPeso refuses a zero-padded weight once the field holds more than 12 digits, although the padding adds nothing to the value. Such a field should read as the weight it carries, so a wide display format is not taken for garbage. Oversized values must still be refused.

CampoPeso counts every digit it meets against kDigitosMax, which is 12, and returns nullopt on the thirteenth. The limit exists to keep valor inside int64_t, but a leading zero leaves valor at 0 and cannot bring it any closer to overflow. So the field "0000000001250" with casasSemSeparador 3 is refused today because it has thirteen characters, even though its value is just 1250 thousandths.

I could raise kDigitosMax, but that only moves the cut-off to another width, and the same constant also bounds decimais. Stripping zeros from the front of campo would need care with "00000" and "0,030", where a zero may be the only digit present or sit just before the separator. Counting only significant digits inside the existing loop avoids both problems: while valor is 0 and the character is '0', the digit is padding and digitos stays put. After the first non-zero digit every digit counts, so the bound on valor is the same as before.

One thing has to change with it. The digitos == 0 test currently means that the field had no digits, but an all-zero field would now also end with digitos at 0. An empty plate must still read as zero, so I track the presence of any digit separately in temDigito. With that, "00000" still gives 0.0, while an empty field or a lone separator still gives nullopt.

With three implied decimals, which is what the protocol parsers pass, "0000000001250" becomes 1.25, and so does "0000000001,250". "9999999999999" has thirteen significant digits and stays nullopt. Zeros after the separator still advance casas, so a field with thirteen decimals is refused by the decimais check even when its value is tiny. A test should pin down the two padded forms, a long run of zeros reading as 0, and the refusal of thirteen significant digits with and without padding in front.

@@ -63,14 +63,19 @@
     while (!campo.empty() && campo.front() == ' ') campo.remove_prefix(1);
     while (!campo.empty() && campo.back() == ' ') campo.remove_suffix(1);
     // Counted in integers so "1,250" is exactly 1250 thousandths before the one
-    // division; 12 digits is far beyond any scale and keeps int64 safe.
+    // division; 12 significant digits is far beyond any scale and keeps int64
+    // safe. Leading zeros are padding and do not count, however wide the field.
     constexpr int kDigitosMax = 12;
     int64_t valor = 0;
-    int digitos = 0;
+    bool temDigito = false;  // any digit at all, padding included
+    int digitos = 0;         // significant digits: from the first non-zero one on
     int casas = -1;  // decimals seen after the separator; -1: no separator
     for (char c : campo) {
         if (c >= '0' && c <= '9') {
-            if (++digitos > kDigitosMax) return std::nullopt;
+            temDigito = true;
+            // valor stays 0 until the first non-zero digit.
+            if (valor != 0 || c != '0') ++digitos;
+            if (digitos > kDigitosMax) return std::nullopt;
             valor = valor * 10 + (c - '0');
             if (casas >= 0) ++casas;
         } else if ((c == '.' || c == ',') && casas < 0) {
@@ -79,7 +84,7 @@
             return std::nullopt;
         }
     }
-    if (digitos == 0) return std::nullopt;
+    if (!temDigito) return std::nullopt;
     const int decimais = casas < 0 ? casasSemSeparador : casas;
     if (decimais < 0 || decimais > kDigitosMax) return std::nullopt;
     // One correctly rounded division: 30 / 1000.0 is the double nearest 0.030.
